The ticks fuzz target accepts a calendar axis that hands over a message along with ticks, or several messages, and ignores whether a duration range was refused. Make it stop on these broken promises, so fuzzing catches passes that mix messages, refusals and ticks.

CountingSink overrides only Tick, so a message handed to it goes to the empty default of TTickSink and leaves no trace. The target also discards the bool that DurationTicks returns. Both carry documented promises. DateTimeTicks hands over one message and nothing else when its range cannot be ticked, and DurationTicks returns false only after handing over nothing. At present the target checks only the number of ticks and the label lengths of those passes.

I put the message rule into the sink because it sees the calls in order. A counter of messages lets Tick reject a tick that follows a message, and lets Message reject a second message or one that follows ticks. Comparing the totals after DateTimeTicks returns would find the same faults, but checking inside the sink stops at the first wrong call. It also applies to the numeric and duration passes, where a message mixed with ticks would be just as wrong. The refusal check has to stay in the target, since only the caller sees the return value.

Take a calendar range from 10 to 5, which is reversed. If DateTimeTicks sent smInvalidDateTimeScale and then three ticks, the present sink would count 3, well under 400, and the run would pass. With the new check the first of those ticks ends the run. For a duration range from 0 to 0.0001 with MinTicks 2, the span per interval is 0.00005 s, below a millisecond, so DurationTicks returns false. One stray tick passes today, whereas the new check demands zero ticks and zero messages.

A true return from DurationTicks with no ticks stays acceptable, because the documentation does not promise at least one tick. I also leave open which ranges must produce which message, since fractional day counts at the limits would need a closer look first. The existing limits and label checks remain, and the comment at the top of the file has to list the two new properties.

@@ -1,6 +1,7 @@
 // The tick engine and its label texts fed arbitrary ranges and formats. Properties: every pass
 // ends with a bounded number of ticks (at most 9 per decade on logarithmic axes, a few dozen on
-// linear ones), every label is at most 14 characters, and nothing crashes.
+// linear ones), every label is at most 14 characters, a message comes once and without ticks, a
+// refused duration range hands over nothing, and nothing crashes.
 #include "fuzz/FuzzSupport.h"
 #include "scale/DateTimeTicks.h"
 #include "scale/TickEngine.h"
@@ -17,11 +18,20 @@
     explicit CountingSink(long long limit) : fLimit(limit) {}
     void Tick(const TTick& tick) override {
         ++Count;
+        FUZZ_CHECK(Messages == 0, QStringLiteral("a tick after a message"));
         FUZZ_CHECK(Count <= fLimit, QStringLiteral("more than %1 ticks").arg(fLimit));
         FUZZ_CHECK(tick.Label.size() <= MaxTickLabelLength + 64,
                    QStringLiteral("label of %1 characters").arg(tick.Label.size()));
     }
+    // A message stands in place of the ticks: it comes once, and alone.
+    void Message(TScaleMessage message) override {
+        ++Messages;
+        FUZZ_CHECK(Messages == 1, QStringLiteral("%1 messages in one pass").arg(Messages));
+        FUZZ_CHECK(Count == 0,
+                   QStringLiteral("message %1 after %2 ticks").arg(int(message)).arg(Count));
+    }
     long long Count = 0;
+    int Messages = 0;
 
 private:
     long long fLimit;
@@ -73,7 +83,12 @@
     CountingSink calendar(400);
     DateTimeTicks(s, format, calendar);
     CountingSink duration(400);
-    DurationTicks(s, duration);
+    const bool ticked = DurationTicks(s, duration);
+    // A refused range is labelled with numbers instead, so nothing may have been handed over.
+    FUZZ_CHECK(ticked || (duration.Count == 0 && duration.Messages == 0),
+               QStringLiteral("refused duration range with %1 ticks and %2 messages")
+                   .arg(duration.Count)
+                   .arg(duration.Messages));
     return 0;
 }
 
